When a report's SQL uses several parameters that the calling screen leaves without a value, the error names just one of them. Whoever corrects the screen's filters has to run the report again to learn about the next one. The error should name every parameter that lacks a value in one go. When a single parameter is missing, the message should keep its present text.

`bindParameters` goes through the names that `ReportDefinition::parameterNames(sql)` gives, looks up each value and binds it. The `throw` sits inside that loop, so the first name for which `findValue` returns null ends everything, and the names after it are never looked up. The message has room for one parameter, `:%2`, and tells the user to check the filters of the calling screen. If the screen omits two or three parameters, that advice is incomplete: each correction only reveals the next missing name on another run.

Take a query that uses `:P_CDFILIAL` and then `:P_LISTASIT`, run with an empty `params`. Today the exception says that the report uses "o parâmetro :P_CDFILIAL, que não recebeu valor", and `P_LISTASIT` goes unmentioned. With the new code the loop finishes first, and the exception says "usa os parâmetros :P_CDFILIAL, :P_LISTASIT, que não receberam valor". If only `P_LISTASIT` is missing, both versions give the same singular sentence with `:P_LISTASIT` in it.

I collect the missing names in a `QStringList` during the same loop and fail after it, instead of making a separate checking pass before binding. A second pass would look up each value twice for no gain. The cost of my choice is that the values that do exist are bound before the exception is thrown. That is harmless, because `bindParameters` only sets values on the query and throws before returning, so its caller never gets to go on with a partly bound query. The message goes into a small `[[noreturn]]` function next to `failWrite`, which already keeps its own failure text out of the code that detects the problem. It also keeps the singular and plural wording together.

Portuguese needs a different article, noun and verb for the plural, so I write two complete sentences rather than assembling one from fragments. The names are joined with ", :", which gives each one its colon, since the format string supplies only the first. Both sentences pass the code and the names through a single `arg` call, so a percent sign in either is not taken for a placeholder. The names appear in the order in which `parameterNames` returns them, which its declaration describes as order of first appearance, once each. A parameter that is present but holds a null `QVariant` should still be bound, because the test is on the pointer that `findValue` returns and not on the value.

The exception type stays `Exception` and the report code stays in the text, so the contract of `ReportRunner::run` and `ReportRunner::stream` still holds, and no caller has to change. A test should run a report with two parameters missing and check that both names appear in the message, each with its colon and in query order. A second case should leave out one parameter, supply the others, and pin the singular sentence as it reads today, with no supplied parameter named in it.

@@ -37,6 +37,21 @@
                                    "ler os dados. Nada foi alterado. Corrija o texto SQL do arquivo %3 para que "
                                    "ele só consulte (SELECT).")
                         .arg(def.code(), what, def.filePath()));
+}
+
+// names holds every parameter left without a value, so that one run tells them all.
+[[noreturn]] void failMissingValues(const ReportDefinition &def, const QStringList &names)
+{
+    if (names.size() == 1) {
+        throw Exception(QStringLiteral("O relatório %1 usa o parâmetro :%2, que não recebeu "
+                                       "valor. Verifique os filtros da tela que chama o "
+                                       "relatório.")
+                            .arg(def.code(), names.first()));
+    }
+    throw Exception(QStringLiteral("O relatório %1 usa os parâmetros :%2, que não receberam "
+                                   "valor. Verifique os filtros da tela que chama o "
+                                   "relatório.")
+                        .arg(def.code(), names.join(QLatin1String(", :"))));
 }
 
 // A report reads and never writes, whatever its SQL text says: each engine is held to
@@ -197,16 +212,16 @@
 void bindParameters(QSqlQuery &query, const ReportDefinition &def, const QString &sql,
                     const QList<QPair<QString, QVariant>> &params)
 {
+    QStringList missing;
     for (const QString &name : ReportDefinition::parameterNames(sql)) {
         const QVariant *value = findValue(params, name);
-        if (!value) {
-            throw Exception(QStringLiteral("O relatório %1 usa o parâmetro :%2, que não recebeu "
-                                           "valor. Verifique os filtros da tela que chama o "
-                                           "relatório.")
-                                .arg(def.code(), name));
-        }
-        query.bindValue(QLatin1Char(':') + name, *value);
-    }
+        if (value)
+            query.bindValue(QLatin1Char(':') + name, *value);
+        else
+            missing.append(name);
+    }
+    if (!missing.isEmpty())
+        failMissingValues(def, missing);
 }
 
 // Report rows repeat their texts: the group fields from row to row, and columns such as the
